The symbolizer tests only look up addresses as the ELF file itself counts them. The fixture is already loaded to learn such an address, yet `symbolizeLoadedAddress` is not tested here. We want the loaded look-up held to the same function, line and inlined calls as the file look-up, both with and without a path from the caller. An address that no loaded object holds should be refused. Both look-ups should also report exactly where the function starts, in the addresses the caller used, because a mistake with the load address would otherwise go unnoticed.

The present helper, `fileAddressOfTheInlinedCall`, opens the inline fixture with `dlopen`, asks `dlinfo` for its link map, calls `fixtureInlined` and steps one byte back from the address it returns. It then subtracts `map->l_addr` and returns only the result. At that point it has both the address in the process and the load address, but it discards them. The only look-up of the fixture's call therefore goes through `symbolizeFileAddress`.

The header also declares `symbolizeLoadedAddress`, which does the same for an address of the own process. It takes the object's path as an extra argument for when the caller knows it. The two look-ups differ mainly in the load address, which has to come off before the file is read and go back on before `start` is reported. That conversion is easy to get wrong, and this file checks nothing about it today.

The check on `start` is also loose. It requires `found.start` to be at or below the address, and `found.start + found.size` to be above it. Take the values from the helper's own comment: a return address of 0x7f0000001135 with a load address of 0x7f0000000000 gives the file address 0x1134. If the function starts at 0x1120, a result of 0x1100 with a size of 0x100 still passes both comparisons. The header says that `start` is where the symbol starts, in the caller's addresses, and `dlsym` already gives me that place exactly.

So I let the helper return three values: the address within the call, the start of `fixtureInlined`, and the load address. The first two are addresses in the process, and a caller that needs file addresses subtracts the third. For the example, the loaded look-up uses 0x7f0000001134 and expects a start of 0x7f0000001120. The file look-up uses 0x1134 and expects 0x1120. A loaded look-up that forgot to put the load address back would report 0x1120 and fail the exact comparison.

The expectations on the name, the line and the inlined calls do not depend on how the address was looked up. I could copy them into a second test, but the two copies could drift apart, and the point is that both look-ups give the same answer. I prefer to turn the body of the first test into a shared check that takes the result, the address and the expected start. The existing comparisons stay as they are, and the exact comparison of `start` joins them. The old range check keeps its value, since it still covers `size`.

Another way would be to symbolise the call both ways and compare the two results field by field. That would show only that they agree, so a fault common to both would pass. Comparing each result with the constants from the fixture header is stronger, and it also makes a failure easier to read. Because the file look-up and the loaded look-ups remain separate tests, the test name already says which one failed, and the shared check needs no extra trace.

The loaded look-up needs two cases for its path argument. In one the caller passes the fixture's path, and in the other it passes a null pointer, because the header describes the path as something the caller may or may not know. The fixture is opened by the same absolute name that the file look-up requires, so the loader probably records a name that the look-up can use by itself. Both cases expect the same result, which pins down that the path is a help and not a requirement.

The refusal also needs a case of its own. The address of a local variable lies on the stack, which belongs to no loaded object, so nothing can be known of it and the look-up should return false. I choose that over an arbitrary number, because a made-up address could in principle fall inside some mapping, whereas a local variable's address is certainly valid memory outside any object. No path is passed there, so the answer rests on the address alone.

The comments at the top need to change with this. They say that the file covers look-ups by path and that the fixture is loaded only to learn a file address, and neither would still be the whole story. The fixture stays loaded after the helper returns, as it does now, which the loaded look-ups depend on. The shared check contains a fatal assertion, so it has to return `void`. Each test calls it last, so an early return from it skips nothing else.

@@ -1,4 +1,4 @@
-// Symbolising an address of an ELF file read on its own, as an offline tool does.
+// Symbolising an address of an ELF file, read on its own as an offline tool does or loaded here.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -14,32 +14,39 @@
 namespace zdiag::imagehlp {
 namespace {
 
-// Checks look-ups in an ELF file named by path, with addresses as the file itself counts them and
-// no session. A helper loads the inline fixture only to learn such an address, and the first test
-// expects its function, line and inlined calls. The others cover refused paths and undecorated
-// names.
+// Checks look-ups in an ELF file named by path, with addresses as the file itself counts them, and
+// look-ups of addresses of this process, all without a session. One helper loads the inline fixture
+// to learn its addresses, another expects the function, line and inlined calls of either look-up.
+// The other tests cover refused paths, an address outside every object and undecorated names.
 std::string baseName(const char *path) {
     const char *slash = path ? strrchr(path, '/') : nullptr;
     return slash ? slash + 1 : (path ? path : "");
 }
 
-// The file's own address of the call inside both inlined helpers.
-uintptr_t fileAddressOfTheInlinedCall() {
+// Places of the loaded inline fixture, as addresses of this process. Taking off `base` gives the
+// file's own: 0x7f0000001134 loaded at 0x7f0000000000 becomes 0x1134.
+struct LoadedFixture {
+    uintptr_t call;      // within the call inside both inlined helpers
+    uintptr_t function;  // where fixtureInlined starts
+    uintptr_t base;      // the load address
+};
+
+LoadedFixture loadInlineFixture() {
     void *h = dlopen(ZDIAG_FIXTURE_INLINE, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(h, nullptr);
     struct link_map *map = nullptr;
     dlinfo(h, RTLD_DI_LINKMAP, &map);
     auto entry = reinterpret_cast<void *(*)()>(dlsym(h, "fixtureInlined"));
-    // One byte back from the returned address lies within the call, and taking off the load
-    // address gives the file's own. 0x7f0000001135 loaded at 0x7f0000000000 becomes 0x1134.
-    return reinterpret_cast<uintptr_t>(entry()) - 1 - map->l_addr;
+    // One byte back from the returned address lies within the call.
+    uintptr_t call = reinterpret_cast<uintptr_t>(entry()) - 1;
+    return {call, reinterpret_cast<uintptr_t>(entry), map->l_addr};
 }
 
-TEST(SymbolizeFile, GivesNameInnermostLineAndInlinedCallsOfAFileAddress) {
-    uintptr_t address = fileAddressOfTheInlinedCall();
-    AddressSymbols found;
-    ASSERT_TRUE(symbolizeFileAddress(ZDIAG_FIXTURE_INLINE, address, &found));
+// Expects all that is known of the inlined call. `address` and `start`, where fixtureInlined
+// starts, are both counted as in the look-up that gave `found`.
+void expectTheInlinedCall(const AddressSymbols &found, uintptr_t address, uintptr_t start) {
     EXPECT_STREQ(found.name, "fixtureInlined");
+    EXPECT_EQ(found.start, start);
     EXPECT_LE(found.start, address);
     EXPECT_GT(found.start + found.size, address);
     EXPECT_EQ(baseName(found.file), "inline_fixture.c");
@@ -53,6 +60,28 @@
     EXPECT_EQ(found.inlines[1].line, kCallLine);
 }
 
+TEST(SymbolizeFile, GivesNameInnermostLineAndInlinedCallsOfAFileAddress) {
+    LoadedFixture fixture = loadInlineFixture();
+    uintptr_t address = fixture.call - fixture.base;
+    AddressSymbols found;
+    ASSERT_TRUE(symbolizeFileAddress(ZDIAG_FIXTURE_INLINE, address, &found));
+    expectTheInlinedCall(found, address, fixture.function - fixture.base);
+}
+
+TEST(SymbolizeLoaded, GivesTheSameInAddressesOfThisProcess) {
+    LoadedFixture fixture = loadInlineFixture();
+    AddressSymbols found;
+    ASSERT_TRUE(symbolizeLoadedAddress(fixture.call, ZDIAG_FIXTURE_INLINE, &found));
+    expectTheInlinedCall(found, fixture.call, fixture.function);
+}
+
+TEST(SymbolizeLoaded, NeedsNoPathFromTheCaller) {
+    LoadedFixture fixture = loadInlineFixture();
+    AddressSymbols found;
+    ASSERT_TRUE(symbolizeLoadedAddress(fixture.call, nullptr, &found));
+    expectTheInlinedCall(found, fixture.call, fixture.function);
+}
+
 TEST(SymbolizeFile, RefusesWhatIsNoRegularFileByAbsoluteName) {
     test::TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -61,6 +90,12 @@
     // a writer.
     for (const std::string &path : {dir.file("fifo"), std::string("libzdiag_fixture_inline.so"), dir.file("none")})
         EXPECT_FALSE(symbolizeFileAddress(path.c_str(), 0x1000, &found)) << path;
+}
+
+TEST(SymbolizeLoaded, RefusesAnAddressThatNoObjectHolds) {
+    int onTheStack = 0;
+    AddressSymbols found;
+    EXPECT_FALSE(symbolizeLoadedAddress(reinterpret_cast<uintptr_t>(&onTheStack), nullptr, &found));
 }
 
 TEST(SymbolizeFile, UndecoratesWithoutCloneNotes) {
